When a run starts in a LOB dialog, the controls it passes as idle-only are disabled, and when the run ends each of them is enabled. A control that was already disabled before the run, because the chosen settings do not use it, therefore comes back enabled. The same happens when the runner refuses to start. The user can then fill in a field that has no effect on the task. After a run or a refused start, idle-only controls should return to the state they had before it: those that were enabled become usable again, and those that were disabled stay disabled.

BeginRun copies the whole idleOnly list into FIdleOnly and disables each widget in it. EndRun walks the same list and calls setEnabled(true) on each widget. Nothing records which widgets were enabled when the run began, so EndRun cannot tell a control the run disabled from one that was disabled already. The opening comment says that EndRun restores the controls, but what it does is enable them all.

Take a list with two widgets, a start button that is enabled and a field that the dialog has disabled because of another setting. Under the present lines FIdleOnly holds both, both are disabled during the run, and EndRun leaves both enabled, so the field has changed from disabled to enabled. Under the new lines FIdleOnly holds only the button. The button goes from enabled to disabled and back, and the field is disabled before, during and after the run. A refused start gives the same two results, because StartRun calls EndRun directly when Start returns false.

The smallest cure is to let FIdleOnly mean "the controls this run has disabled" instead of "the controls the caller named". BeginRun then skips a widget that is already disabled and remembers the rest, and the loop in EndRun stays as it is. The type of FIdleOnly does not change, so the class declaration needs no second list and no map of saved states. Skipping a disabled widget loses nothing during the run, since calling setEnabled(false) on it would have no effect.

Another way is to leave the base alone and let each derived window correct its controls in AfterRun, which EndRun calls last. Some windows probably recompute part of their state there already. I prefer the fix in BeginRun, because a window would otherwise have to undo something the base should not have done, and a new idle-only control would need the same correction again. AfterRun still runs after the loop, so a window that sets its controls there keeps the last word.

The test for "already disabled" needs care. A plain isEnabled() also returns false when an ancestor is disabled. If a caller lists a group box and then an edit inside it, disabling the box first makes the edit report itself as disabled, and the edit would be skipped because of this very loop. The result would depend on the order of the list. Asking isEnabledTo(parentWidget()) looks only at whether the widget itself was explicitly disabled, so the answer is the same in either order. A widget without a parent also works, because a null ancestor is allowed there. I put this in a small file-local function, so that the reason stands beside the call.

Two other cases follow from the same loop. If a widget appears twice in the list, its second appearance finds it disabled and is skipped, so it is remembered once and enabled once. If every listed widget is disabled before the run, FIdleOnly stays empty and EndRun enables only what it should, which is nothing. BeginRun clears FIdleOnly before filling it, just as the assignment replaces the old contents today, so entries from an earlier run cannot leak in. The early return while a run is in progress comes before that, so a second call does not disturb the list of the run that is going.

Three comments need attention. The opening one should say that BeginRun disables the controls that are still enabled and that EndRun enables those same controls. The one in StartRun claims that the controls never stay disabled, which is no longer right for a control that was disabled beforehand. EndRun gains a line that says what FIdleOnly holds. It remains to be checked that no derived window relies on a run to enable a control it had disabled itself, though that would be an odd thing to depend on.

A test should pass one enabled and one disabled control to a run and check both after Finished, expecting the first to be enabled and the second disabled. The same check after a refused start covers the direct call to EndRun. A third case should list a group box together with an enabled edit inside it, in both orders, and expect both to be usable afterwards. A variant in which the edit is disabled beforehand should leave the box enabled and the edit disabled, which is the case that plain isEnabled() would blur.

@@ -1,11 +1,11 @@
 /*
  * Implements the shared base of the LOB dialogs. It builds the schema and table lists and the two
  * output tabs, wires the tabs to a progress outputer, and drives runs through a transfer runner. A
- * run goes through BeginRun (the idle-only controls are disabled, Stop is enabled, the runner
- * takes the factory's session) and then the runner's Start. The runner's Finished signal, or a
- * refused start, leads to EndRun, which restores the controls and calls the derived AfterRun. Task
- * dialogs register their session, executor and manager with SetTask; save and close then fill the
- * session from the controls and hand it to that manager.
+ * run goes through BeginRun (the idle-only controls that are enabled get disabled, Stop is enabled,
+ * the runner takes the factory's session) and then the runner's Start. The runner's Finished
+ * signal, or a refused start, leads to EndRun, which enables the controls BeginRun disabled, and no
+ * others, and calls the derived AfterRun. Task dialogs register their session, executor and manager
+ * with SetTask; save and close then fill the session from the controls and hand it to that manager.
  */
 #include "workspace/ULobTransferForm.h"
 
@@ -38,6 +38,15 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// False only for a control that was disabled itself. isEnabled would also be false for a control
+// inside a disabled box, so a box and a control in it, both idle-only, would give an answer that
+// depends on which of them is disabled first.
+bool EnabledByItself(const QWidget* control) { return control->isEnabledTo(control->parentWidget()); }
+
+}  // namespace
 
 TLobTransferForm::TLobTransferForm(TDBObjectFactory& factory, QWidget* parent)
     : QDialog(parent), FFactory(factory), FOutputer(std::make_unique<TProgressConvertOutputer>()),
@@ -286,14 +295,21 @@
   if (IsRunning()) return false;
   // The runner works on the session of the factory's connection when there is one.
   if (const TDAConnection* connection = FFactory.GetConnection()) FRunner->UseSessionOf(*connection);
-  FIdleOnly = idleOnly;
-  for (QWidget* w : FIdleOnly) w->setEnabled(false);
+  // Only the controls this run disables are remembered. Example: a field the settings have switched
+  // off already is left out, so EndRun does not switch it on.
+  FIdleOnly.clear();
+  for (QWidget* w : idleOnly) {
+    if (!EnabledByItself(w)) continue;
+    w->setEnabled(false);
+    FIdleOnly << w;
+  }
   btnStop->setEnabled(true);
   return true;
 }
 
 void TLobTransferForm::StartRun(const QList<QWidget*>& idleOnly, TSessionExecutor& executor) {
-  // A start the runner refuses goes straight to EndRun, so the controls never stay disabled.
+  // A start the runner refuses goes straight to EndRun, so the controls BeginRun disabled do not
+  // stay disabled for a run that never began.
   if (BeginRun(idleOnly) && !FRunner->Start(executor, *FOutputer)) EndRun();
 }
 
@@ -303,6 +319,7 @@
 
 void TLobTransferForm::EndRun() {
   btnStop->setEnabled(false);
+  // FIdleOnly holds what BeginRun disabled; a control that was disabled before the run stays so.
   for (QWidget* w : FIdleOnly) w->setEnabled(true);
   // Cleared so that a later EndRun cannot re-enable controls from an earlier run.
   FIdleOnly.clear();
